The search plan marks a pattern as unable to match when a star is directly followed by a one-byte element that accepts only bytes the star takes. If an optional element or another star stands between those two, and it too accepts only bytes the first star takes, the pattern is just as hopeless. The plan leaves it unmarked, so a search can go through the text for nothing. Please have the plan recognise these patterns as never matching as well. A pattern that can match must stay unmarked, and patterns that are already recognised must keep the answers they get today.

`planNever` decides whether a pattern can match at all, and today it does so by looking at pairs of neighbouring elements. It sets `neverMatches` for a '+', for a one-byte element that accepts no byte, and for a star whose next element takes one byte and accepts only what the star takes. The last rule works because the byte a star stops at is, by definition, one that the star refuses.

The weakness is the phrase "next element". The condition tests `TakesOneByte(k + 1)`, so it gives up as soon as the star is followed by an optional or by another star. Those elements can be passed without taking a byte, and in that case the byte the first star refused is still the one waiting for whatever comes after them. The reasoning that condemns the direct pair therefore still holds, but the loop has no way to carry it past the element in between.

Take a pattern of four elements: a single `x`, a starred digit class, an optional `5` and a single digit. Under the present loop, element 1 is a star, but element 2 is not a one-byte element, so the pair test fails. No element is a '+', and both singles accept something, so `neverMatches` stays false. Yet after `x` the star takes every digit and stops at a non-digit, the optional `5` cannot take that byte, and the final digit cannot take it either. On the text `x1257` the star takes `1257`, and whatever follows is not a digit, so the attempt fails, as it does on any other text.

I could add a special case that skips optionals after a star and another that skips stars, but each would need its own subset test, and chains of several such elements would need a loop inside the loop. It is simpler to follow the one fact that matters: which byte values can stand at the position where the next element is tried. I keep that set in a small struct, `NextBytes`, and update it element by element.

The rules are short. At the beginning any byte may stand. A one-byte element needs some byte that is both in the set and accepted by the element. If there is none, no attempt gets past it; otherwise it takes the byte and anything may stand after it. A star that can take none of the bytes in the set leaves the set alone. A star that can take one leaves exactly the bytes it refuses, because that is where its run ends.

An optional that can take none of the bytes in the set also leaves it alone. If it can take one, the byte after it may be anything, so the set goes back to all 256 values. Only the exact `kFlagOptional` value gets the narrower treatment. Any other combination of flags, including a negated optional, falls back to all values, because I would rather miss a hopeless pattern than wrongly condemn a good one.

For the `x` pattern the new walk goes like this. After `x` the set holds all 256 values. The digit star can take some of them, so the set becomes the 246 non-digits. The optional `5` finds nothing to take, and the 246 values remain. The last digit finds nothing either, so the walk stops at element 3 of 4 and `neverMatches` becomes true.

A near neighbour shows why the optional has to be judged against the set and not simply skipped. With a starred digit class, an optional `-` and a digit, the set after the star is again the 246 non-digits, but `-` is among them. The optional can take it, the set returns to all 256 values, and the final digit is possible. The pattern matches `12-3`, and `neverMatches` correctly stays false.

Two stars in a row work the same way. With a starred digit class, a star over `0` to `4` and then a single `7`, the present loop finds no pair that qualifies, because `7` is not accepted by the second star. In the new walk the second star cannot take any of the 246 non-digits, so the set passes through unchanged, `7` is not in it, and the walk stops at element 2.

The cases that are already recognised still have to come out the same. A '+' ends the walk at once. A single that accepts nothing can take nothing from any set. For a star followed by a single that accepts a subset of the star's bytes, the set after the star contains no byte the star accepts, so the single finds nothing. This also holds when a star accepts every byte: the set is then empty, and any one-byte element after it ends the walk. An empty set at the end of the pattern condemns nothing by itself, so I claim nothing new about a pattern that ends in such a star.

`neverStar` describes a narrower fact: element 0 is a star, and the one-byte element right after it is the one that fails. Other code probably reads it separately from `neverMatches`, so I keep that meaning and do not stretch it to the new patterns. It can be read off the same walk: with no first byte and a star at element 0, it is true when the walk stops at element 1 and that element takes one byte. That makes `acceptsOnlyWhat` redundant, and `neverPlus` keeps its direct flag test.

When the pattern has a first byte, element 0 is taken as that one byte whatever its flags say, so the walk begins at element 1 with every byte possible, just as the present loop begins at 1. A pattern with no elements never enters the walk, and `neverMatches` stays false for it.

The walk needs the full set of bytes an element accepts, and `planRunStops` and `planStopStar` each already fill such a table with their own loop. I give that question one helper, `acceptedSet`, and let both use it instead of writing the loop a third time. The tables they pass to `chooseRanges` hold the same values as before. The cost is a few passes over 256 values per element when the plan is made, which happens once as the pattern is prepared and not while text is searched.

What callers notice is that more patterns have `neverMatches` set, which by the plan's contract means that a search finds nothing and a file need not be read for it. Tests should pin down the `x` pattern and the two-star pattern as never matching, and the one with the optional `-` as still matching `12-3`. They should also check that a star directly followed by a subset single still sets both `neverStar` and `neverMatches`, and that the two-star pattern leaves `neverStar` false.

@@ -8,8 +8,9 @@
 // hits are rarer is the one looked for); the bytes that the leading
 // elements up to the first one-byte element accept (and that element's
 // values, when it is the last); the bytes that end a
-// starred element's runs; and whether the pattern can match at all. A
-// star-tail pattern is a head, one star, and a tail of singles and
+// starred element's runs; and whether the pattern can match at all, judged
+// by the bytes that can stand where each element is tried. A star-tail
+// pattern is a head, one star, and a tail of singles and
 // optionals (so '$' may end it). Invariant: the plan only names elements
 // and values; whether a skip is safe is the finders' matter
 // (matcher_skip.cpp), which never skip an attempt that could run off the
@@ -51,6 +52,13 @@
             ++found;
         }
     return found;
+}
+
+// The bytes element k accepts by its set (negation applied), as a table.
+void acceptedSet(const CompiledPattern &pattern, int element, bool set[256])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        set[byte] = pattern.Accepts(element, static_cast<unsigned char>(byte));
 }
 
 // How rare a hit of a scan is, from the ranks of its elements' values: about
@@ -230,8 +238,7 @@
             plan.runStopB[k] = plan.runStopA[k];
         plan.runStops[k] = refused <= 2 ? refused : 0;
         bool accepted[256];
-        for (int byte = 0; byte < 256; ++byte)
-            accepted[byte] = pattern.Accepts(k, static_cast<unsigned char>(byte));
+        acceptedSet(pattern, k, accepted);
         plan.runInRanges[k] = plan.runStops[k] == 0 && chooseRanges(accepted, &plan.runRanges[k]);
     }
 }
@@ -246,8 +253,7 @@
                     pattern.Accepts(2, plan.runStopB[1]);
     plan.stopStarLines = plan.stopStar;
     bool starts[256];
-    for (int byte = 0; byte < 256; ++byte)
-        starts[byte] = pattern.Accepts(0, static_cast<unsigned char>(byte));
+    acceptedSet(pattern, 0, starts);
     plan.startsInRanges = chooseRanges(starts, &plan.startRanges);
     for (int byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<unsigned char>(byte);
@@ -261,39 +267,86 @@
     }
 }
 
-// Element k accepts only bytes element `wider` accepts too.
-bool acceptsOnlyWhat(const CompiledPattern &pattern, int element, int wider)
-{
-    for (int byte = 0; byte < 256; ++byte)
-        if (pattern.Accepts(element, static_cast<unsigned char>(byte)) &&
-            !pattern.Accepts(wider, static_cast<unsigned char>(byte)))
+// The bytes that can stand where an attempt tries its next element. A star
+// stops only at a byte it refuses, and an element passed without taking a
+// byte leaves that same byte to the one after it, so what a star refused is
+// known until some element takes a byte.
+struct NextBytes {
+    bool can[256];
+};
+
+// Any byte can stand next: the one before it was just taken, or nothing is
+// known about it.
+void allowAnyByte(NextBytes &next)
+{
+    for (bool &can : next.can)
+        can = true;
+}
+
+// Whether one of the bytes that can stand next is in the set `accepted`.
+bool canTakeNext(const NextBytes &next, const bool accepted[256])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (next.can[byte] && accepted[byte])
+            return true;
+    return false;
+}
+
+// A star goes by: if it can take a byte here, its run ends at any byte it
+// refuses; if not, the byte that stands here stays for the next element.
+void passStar(const bool accepted[256], NextBytes &next)
+{
+    if (!canTakeNext(next, accepted))
+        return;
+    for (int byte = 0; byte < 256; ++byte)
+        next.can[byte] = !accepted[byte];
+}
+
+// Takes `next` from before element k to after it. False when no attempt
+// gets past the element, whatever the text.
+bool passElement(const CompiledPattern &pattern, int element, NextBytes &next)
+{
+    const uint32_t flags = pattern.flags[element];
+    if (flags & kFlagPlus)
+        return false;
+    bool accepted[256];
+    acceptedSet(pattern, element, accepted);
+    if (pattern.TakesOneByte(element)) {
+        if (!canTakeNext(next, accepted))
             return false;
+        allowAnyByte(next);
+    } else if ((flags & ~kFlagNegated) == kFlagStar) {
+        passStar(accepted, next);
+    } else if (flags != kFlagOptional || canTakeNext(next, accepted)) {
+        // Only a plain optional that can take nothing here is sure to leave
+        // the byte where it is.
+        allowAnyByte(next);
+    }
     return true;
 }
 
 // Whether no attempt can ever match. Every element is passed through on
 // the way to a match; an attempt fails at an element that is a '+' (it
-// fails at the first byte it refuses), a one-byte element that accepts no
-// byte, or a one-byte element after a star that accepts only bytes the star
-// takes (the byte the star stopped at is one it refuses). Element 0 behind
-// a first byte is taken as that one byte.
+// fails at the first byte it refuses), or a one-byte element that accepts
+// none of the bytes that can stand there: it accepts no byte at all, or only
+// bytes a star before it takes, with nothing between the two that could
+// take the byte the star stopped at. Element 0 behind a first byte is taken
+// as that one byte.
 void planNever(const CompiledPattern &pattern, SearchPlan &plan)
 {
     const int count = pattern.count;
     const uint32_t *flags = pattern.flags;
+    NextBytes next;
+    allowAnyByte(next);
+    int reached = pattern.first != 0 ? 1 : 0; // the element no attempt gets past, or count
+    while (reached < count && passElement(pattern, reached, next))
+        ++reached;
+    plan.neverMatches = reached < count;
     if (pattern.first == 0 && count >= 1) {
         plan.neverPlus = (flags[0] & kFlagPlus) != 0;
+        // Only the element right after the star counts here.
         plan.neverStar =
-            (flags[0] & kFlagStar) && count >= 2 && pattern.TakesOneByte(1) && acceptsOnlyWhat(pattern, 1, 0);
-    }
-    for (int k = pattern.first != 0 ? 1 : 0; k < count; ++k) {
-        bool acceptsAny = false;
-        for (int byte = 0; byte < 256 && !acceptsAny; ++byte)
-            acceptsAny = pattern.Accepts(k, static_cast<unsigned char>(byte));
-        if ((flags[k] & kFlagPlus) || (pattern.TakesOneByte(k) && !acceptsAny) ||
-            ((flags[k] & ~kFlagNegated) == kFlagStar && k + 1 < count && pattern.TakesOneByte(k + 1) &&
-             acceptsOnlyWhat(pattern, k + 1, k)))
-            plan.neverMatches = true;
+            (flags[0] & kFlagStar) && plan.neverMatches && reached == 1 && pattern.TakesOneByte(1);
     }
 }
 
